The frame pool tests follow routines that run to the end of their body. A routine can also end while it is still waiting: it is stopped, its object is deactivated or destroyed, or its world goes away. Its start can also be refused on an inactive object. None of these cases is tested for giving the frame back, so a leak there would go unnoticed and a long run would keep taking memory. Please cover these endings, and show that the waiting body does not resume and that later routines reuse the memory, also after many routines are stopped at once.

The peak test starts kPeak routines, steps the world once and expects finished to equal kPeak. Every frame in that test therefore goes back to the pool because its body returned. Routine.h promises other endings as well: a routine ends when it is stopped, when its component is destroyed and when its object is deactivated. RoutineScheduler.h adds world teardown, where routines end without being resumed. In all of those cases the coroutine is destroyed while it is suspended, which is probably a different path through the scheduler from the one a finished routine takes.

What I need is a signal that a frame is really gone. The chunk count is too coarse on its own, because chunks are 64 KiB and a few leaked frames fit into the unused rest of one. A counter incremented at the end of the body does not help either, since a routine that is stopped never gets there. RunningCount reports the scheduler's table rather than the memory behind it.

A by-value parameter of the coroutine gives the right signal. Its copy lives in the frame and is destroyed together with the frame, even after the body has returned. So I give Waiter a routine named Hold that takes a std::shared_ptr<int>, and the test keeps its own copy of that pointer. The use count is then one plus the number of Hold frames that still exist. The int itself counts the bodies that got past their wait, so a single object answers both questions.

A guard object in Wait that writes to a counter in Waiter is the obvious alternative, but it is fragile for the cases I want. When the component or the whole world is destroyed, the frame might be destroyed after the component's members, and the guard would then write to dead memory. The shared pointer does not depend on that order, and the test can read it after the world is gone. Leaving Wait alone also means that the existing tests keep using the routine they were written for.

With one routine the values are easy to follow. After Hold starts, the use count is 2. After StopAllRoutines it must be 1, and the int must still be 0. If stopping only dropped the table entry and forgot the frame, the count would stay at 2 and the check would fail. The lines that exist today, which step until the bodies have finished, would pass in spite of that fault.

One test goes through stopping by handle, stopping all, deactivation, a refused start and destruction on the same world. Hold records the address of its parameter, so the set of addresses must still have one element after the first three endings: each start takes the block that the previous one freed. The refused start is a special case, because StartRoutine takes a Routine whose frame has already been made. Its body has not begun, so it records no address, but the use count still has to return to 1. The step that follows makes any surviving NextFrame wait due, which means that a routine that was not really ended would increment the int.

Destruction needs some care, because waiter must not be read afterwards. I copy its address set first, then call DestroyImmediate and step once. A new component on a new object then starts Hold, and its address set must equal the copy. This shows that the frame went back to the world's pool and is not tied to the component that started it. World teardown gets its own test with three suspended routines: the use count is 4 inside the scope and 1 after it, with the int still 0.

The peak test gains the same check at scale. Today it ends once the 600 frames of the first peak have been freed by finishing. I start a second peak, stop it with StopAllRoutines, expect RunningCount to be 0 and then start a third. The set of frame addresses must still hold 600 entries. If stopping leaked, the third peak would need 600 other blocks and the set would grow to 1200. This check is sharper than comparing chunk counts, because leaked frames could fit into room that is already reserved.

Two points rest on the scheduler, whose source I still have to check. I expect StopRoutine, StopAllRoutines and deactivation to destroy a suspended frame at once, because the stopRequested flag in the scheduler's entry is probably meant for a routine that is executing at that moment. For destruction I step before checking, so the test does not demand more than the documented ending. The comment at the top of the file has to explain the use count, and the shared pointer needs the memory header.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool that holds coroutine frames, first directly through Allocate and Free, then
  * through routines started on a component in a world. ChunkCount shows whether the pool had to
- * take new memory, and Waiter records the address of a local in each frame, which repeats when a
- * frame is reused.
+ * take new memory, and Waiter records an address inside each frame, which repeats when a frame is
+ * reused. The shared_ptr given to Waiter::Hold is copied into the frame and destroyed only with it,
+ * so its use count is one (the test's own) plus the number of such frames that still exist.
  */
 #include "engine/time/RoutineFramePool.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <set>
 
 using namespace engine;
@@ -28,6 +30,12 @@
     frames.insert(&local);
     co_await NextFrame();
     ++finished;
+  }
+  // `resumed` counts the bodies that got past their wait; it may outlive this component.
+  Routine Hold(std::shared_ptr<int> resumed) {
+    frames.insert(&resumed);  // the frame's copy of the parameter
+    co_await NextFrame();
+    ++*resumed;
   }
   Routine Large() {
     // Four times the pooled limit and written again after the wait, so it has to stay in the frame
@@ -67,6 +75,49 @@
   EXPECT_EQ(world.Routines().Frames().ChunkCount(), 1u);
 }
 
+TEST(RoutineFramePoolTest, RoutinesEndedWhileWaitingGiveTheirFramesBack) {
+  World world;
+  SceneObject& object = world.CreateObject("Waiter");
+  Waiter& waiter = object.AddComponent<Waiter>();
+  const auto resumed = std::make_shared<int>(0);
+  waiter.StopRoutine(waiter.StartRoutine(waiter.Hold(resumed)));
+  EXPECT_EQ(resumed.use_count(), 1) << "stopped by its handle";
+  waiter.StartRoutine(waiter.Hold(resumed));
+  EXPECT_EQ(resumed.use_count(), 2) << "a waiting routine keeps its frame";
+  waiter.StopAllRoutines();
+  EXPECT_EQ(resumed.use_count(), 1) << "stopped with all others";
+  waiter.StartRoutine(waiter.Hold(resumed));
+  object.SetActive(false);
+  EXPECT_EQ(resumed.use_count(), 1) << "ended by deactivation";
+  EXPECT_FALSE(waiter.StartRoutine(waiter.Hold(resumed)));
+  EXPECT_EQ(resumed.use_count(), 1) << "refused on an inactive object";
+  object.SetActive(true);
+  world.Step(1.0f / 60.0f);  // a wait that survived would be due here
+  EXPECT_EQ(waiter.frames.size(), 1u) << "each start reuses the frame the last one freed";
+
+  waiter.StartRoutine(waiter.Hold(resumed));
+  const std::set<const void*> before = waiter.frames;  // the component is gone below
+  world.DestroyImmediate(object);
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(resumed.use_count(), 1) << "ended by destruction";
+  EXPECT_EQ(*resumed, 0) << "no ended routine runs on";
+  Waiter& next = world.CreateObject("Next").AddComponent<Waiter>();
+  next.StartRoutine(next.Hold(resumed));
+  EXPECT_EQ(next.frames, before) << "another component's routine reuses the frame";
+}
+
+TEST(RoutineFramePoolTest, WorldTeardownDestroysWaitingFrames) {
+  const auto resumed = std::make_shared<int>(0);
+  {
+    World world;
+    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    for (int i = 0; i < 3; ++i) waiter.StartRoutine(waiter.Hold(resumed));
+    EXPECT_EQ(resumed.use_count(), 4);
+  }
+  EXPECT_EQ(resumed.use_count(), 1);
+  EXPECT_EQ(*resumed, 0) << "teardown resumes nothing";
+}
+
 TEST(RoutineFramePoolTest, ReservedRoomHoldsAPeakOfRoutinesWithoutNewChunks) {
   World world;
   Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
@@ -80,6 +131,12 @@
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(waiter.finished, kPeak);
   EXPECT_EQ(world.Routines().Frames().ChunkCount(), reserved) << "the peak's frames came from the reserved chunks";
+  // A second peak is stopped instead of finished; the third must find its frames free again.
+  for (int i = 0; i < kPeak; ++i) waiter.StartRoutine(waiter.Wait());
+  waiter.StopAllRoutines();
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  for (int i = 0; i < kPeak; ++i) waiter.StartRoutine(waiter.Wait());
+  EXPECT_EQ(waiter.frames.size(), static_cast<std::size_t>(kPeak)) << "all peaks share the same frames";
 }
 
 }  // namespace
